`mossgate review` works on the current directory and has no way to be pointed at another one. A script or CI job that checks several projects has to change directory around each call and then find its way back. Please let `review` accept `-C DIR`, in any order with `--json`, so that it gives the result it would give when started in DIR. A missing or empty DIR, a repeated `-C`, and a directory that cannot be entered should each end in an error with status 2. The help text and the usage hint in the argument error should mention the option.

`review` accepts `--json` and the two help spellings, and any other argument ends in the unexpected-argument error. After the options it asks `std::filesystem::current_path(ec)` for the directory and hands that to `mossgate::review_project`. The project is therefore always the directory the process was started in, although `review_project` itself takes a path. The restriction comes from the command line alone, so it can be lifted here.

I choose the spelling `-C DIR` because make, git and tar use it for the same purpose, so a script author can guess its meaning. It also fits the existing option column of the help text, so the lines for `--help` and `--version` do not have to move.

The simplest implementation is to enter the directory with the two-argument `std::filesystem::current_path(*directory, ec)` before the existing query. The query then returns the new current directory, and the review proceeds as if mossgate had been started there. The alternative is to pass the argument straight to `review_project`. That would give it a relative path for `-C ../lib`, whereas today it receives what `current_path` returns, and I would have to check that it copes with that. Entering the directory also lets the operating system reject a missing path, a regular file or a directory without permission, each with its own message. Changing the process's current directory would be a poor side effect in a library, but this is a command that reviews once and exits.

An option with a value means the loop needs to reach the next argument, so the range-for becomes an index loop. Take the arguments `-C lib --json`. Under the present lines the first one matches neither `--json` nor help, and the command prints `mossgate: review: unexpected argument '-C' (usage: mossgate review [--json])` and returns `exit_error`. Under the new lines `directory` becomes `lib`, the index moves past it, `json` becomes true, and the JSON describes the project in `lib`. `--json -C lib` leads to the same state.

The argument after `-C` is always its value, even when it starts with a dash, so `-C --json` means a directory called `--json`. That is the usual rule, and guessing otherwise would make some directories unreachable by their bare names. If nothing follows, the command reports that `-C` needs a directory. I treat an empty value in the same way, because `-C "$DIR"` with an unset variable is an easy mistake in a script, and it should not depend on how a platform handles an empty path. A second `-C` falls through to the unexpected-argument error, as a second `--json` already does.

I enter the directory only after the loop. That keeps the left-to-right rule for help: `-C missing --help` still prints the usage text, and a bad option after `-C` is reported before the file system is touched. If entering fails, the message names the directory as the user typed it and adds the text of the error code, and the status is 2, in line with the other failures.

The usage hint now belongs to two error messages, so I put it in one constant, `review_hint`. The hint at the end of the unexpected-argument message therefore gains `[-C DIR]`, which a caller comparing the whole text would notice. The help text needs the new synopsis, an option line and a corrected sentence about where `mossgate.toml` is read. The comment above the exit statuses also says that `review` reviews the current directory, so it has to change too. Paths in the findings are relative to the project directory, so with `-C` they are relative to DIR.

A test should run the command from a parent directory with `-C` and compare output and status with a run started inside the project, both with and without `--json`. It should also pin status 2 and an empty standard output for `-C` as the last argument, for an empty value, for a repeated `-C`, and for a path that does not exist. A plain `review` should be checked as well, since without `-C` the new block is skipped and the same query supplies the directory.

@@ -1,6 +1,7 @@
 // mossgate: traces the requirements of mossgate.toml to [STAGE->ID] tags in the sources.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,22 +14,26 @@
 namespace {
 
 // Runs the command line: main picks the command from the first argument, and review reads its
-// options, reviews the current directory and prints the prompt or the JSON. Results go to standard
-// output through write_stdout and failures to standard error through error. Both return an exit
-// status, so a caller can return their result directly. Status 1 is kept for a review that worked
-// and has findings, which lets a script tell it from a failure with status 2.
+// options, reviews the current directory or the one it is given, and prints the prompt or the JSON.
+// Results go to standard output through write_stdout and failures to standard error through error.
+// Both return an exit status, so a caller can return their result directly. Status 1 is kept for a
+// review that worked and has findings, which lets a script tell it from a failure with status 2.
 constexpr int exit_ok = 0;
 constexpr int exit_findings = 1;
 constexpr int exit_error = 2;
 
+// Ends each error about the arguments of review.
+constexpr const char* review_hint = " (usage: mossgate review [--json] [-C DIR])";
+
 constexpr const char* usage =
-    "usage: mossgate review [--json]\n"
+    "usage: mossgate review [--json] [-C DIR]\n"
     "       mossgate --help | --version\n"
     "\n"
-    "Reads mossgate.toml in the current directory, scans its [scan] roots for tags of the form\n"
-    "[STAGE->ID], and prints a review prompt for checking that each tag sits on code that\n"
+    "Reads mossgate.toml in the current directory, or in DIR, scans its [scan] roots for tags of the\n"
+    "form [STAGE->ID], and prints a review prompt for checking that each tag sits on code that\n"
     "implements its requirement, with the deterministic findings.\n"
     "\n"
+    "  -C DIR     review the project in DIR instead of the current directory\n"
     "  --json     print one JSON object (schemaVersion, findings, requirements, agentPrompt)\n"
     "  --help     show this text\n"
     "  --version  show the version\n"
@@ -51,20 +56,34 @@
 
 int review(const std::vector<std::string_view>& options) {
   bool json = false;
-  for (const auto option : options) {
-    // A second --json fails this test and falls through to the unexpected-argument error.
+  std::optional<std::string> directory;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const auto option = options[i];
+    // A second --json or -C fails its test and falls through to the unexpected-argument error.
     if (option == "--json" && !json) {
       json = true;
+    } else if (option == "-C" && !directory) {
+      // The next argument is the value whatever it looks like: `-C --json` names a directory called
+      // --json. An empty value, as from an unset shell variable, counts as missing.
+      if (i + 1 == options.size() || options[i + 1].empty()) {
+        return error(std::string("review: -C needs a directory") + review_hint);
+      }
+      directory = std::string(options[++i]);
     } else if (option == "--help" || option == "-h") {
       // Options are handled from left to right: `--json --help` prints the usage text, while an
       // unknown option before --help ends in an error.
       return write_stdout(usage);
     } else {
-      return error("review: unexpected argument '" + std::string(option) + "' (usage: mossgate review [--json])");
+      return error("review: unexpected argument '" + std::string(option) + "'" + review_hint);
     }
   }
-  // The error_code overload reports a failure, such as a removed directory, without throwing.
+  // The error_code overloads report a failure, such as a removed directory, without throwing.
   std::error_code ec;
+  if (directory) {
+    // Entering the directory makes the rest run as if mossgate had been started there.
+    std::filesystem::current_path(*directory, ec);
+    if (ec) return error("cannot enter the directory '" + *directory + "': " + ec.message());
+  }
   const auto here = std::filesystem::current_path(ec);
   if (ec) return error("cannot read the current directory: " + ec.message());
   const auto result = mossgate::review_project(here);
